The code that reads dates and times passes a bare text position through every helper. Two digit readers overlap, each caller has to compare the position with the text's size itself, and the stored forms report success only through non-empty bytes. A forgotten check would let a malformed value through unnoticed. Rework the reading of DATE, TIME and DATE/TIME values, in the editor's forms and in the stored forms export writes, so that a mismatch cannot be lost between parts and each form is legible as a whole. The texts accepted and the values or bytes they give must stay as they are.

The date and time readers are free functions that take the text and a `size_t* pos`, and each of them moves that position as it goes. `Digits` and `Literal` return a bool, and the rest of the contract lives in comments: after a failed `Digits`, the position is at the character that is no digit and `*out` is unset, so the caller has to stop there. Every caller honours this today, but only because each one is a carefully short-circuited `||` or `&&` chain.

The second burden is the end of the text. `ParseDate` and `ParseTime` accept a matching prefix, so `EditorValue` repeats `pos == utf8.size()` for DATE, TIME and DATE/TIME, and `StoredForm` repeats the same comparison against `text.size()` in its own three cases. That makes six places where leaving out one comparison would silently accept trailing characters.

There are also two digit readers for one job. `Digits` reads an exact count with no limit, while `Number` reads between a minimum and a maximum count and checks a limit. `Number`'s own comment says it reads 1 to `maxDigits` digits, although it takes `minDigits` and its callers pass 2 or 4. An exact count is just the case where both bounds are equal, so `Digits` has no reason to exist separately.

The approach I settle on is a small class, `FormReader`, that owns the text, the position and a flag saying whether everything has matched so far. `Number` and `Separator` return the reader itself, so a form reads from left to right as one chain. After the first mismatch, the later parts do nothing, and the question of success is asked once, through `Ok` for a prefix or `Complete` for the whole text.

I considered keeping the free functions and only folding `Digits` into `Number`. That removes the duplicate, but the position and the end comparison stay with the callers, and those are the fragile part. A pattern string interpreted at run time, something like a `scanf` format, would be shorter to write at each use, but the digit ranges and limits differ from part to part, so it would need a small language of its own. `std::regex` would still leave the limits to check afterwards, and it is a heavy tool for a function that import calls on its values.

The sticky flag changes one obligation. In the present `ParseDate`, `y`, `m` and `d` can stay uninitialised because the short circuit guarantees that they are set before the calendar check. With a chain that runs to its end after a failure, the numbers after the mismatch are never written, so they have to start at 0. `ParseDate` also has to ask `Ok` before it calls `platform::IsValidCalendarDate`, and it still writes `st` only after both have passed.

In `ParseTime` the limits move into the reading: 23 for the hour, and 59 for the minute and the second. Today they are tested together after all the digits are read. The accepted set is identical, because a number over its limit fails either way and `st` is untouched in both versions. The optional seconds keep their rule: when they are allowed and text remains after the minutes, a colon and two digits must follow.

Take `2024-01-15x` as a DATE. At present `ParseDate` succeeds with the position at 10, and the comparison with the size of 11 refuses the value. In the new code `ParseDate` also succeeds and `in.Complete()` is false because one character remains. Under `ValueForms::kExport` the stored form is tried next, and it is refused for the same `x`, so `ParseValue` returns false before and after.

A more delicate input is `12:100` as a TIME under `kExport`. The editor's form reads 12 and 10 and then finds a surplus 0, so it fails. The stored form allows two or three digits up to 255, so `kept` receives the bytes 12 and 100. In the new code, `Number(2, 59, &m)` likewise leaves the surplus digit for the end check, and `Number(2, 3, 255, &v[1])` takes all three digits, which gives the same two bytes. This is why a surplus digit need not be an error inside `Number` itself.

The DATE/TIME separators get simpler. The stored form currently indexes into `"-- ::"` and makes a special case of index 3 so that a T can replace the blank, while the editor's form tests `utf8[pos]` by hand after a bounds check. A `Separator` that accepts any one character of a set covers both with `" T"`, and it does the bounds check itself. A date alone, such as `2024-01-15`, is still refused by the editor's form, because `Separator` fails at the end of the text and `ParseTime` then sees a reader that is no longer `Ok`.

`StoredForm` also deserves an honest result. Today it returns a vector, and an empty one means failure, which forces a comment in `ParseValue` explaining that two zero bytes for `1904-00-00` still count as success. I let it return a bool and fill the bytes it is given. `ParseValue` then passes `value.kept` directly, which also suits the overload's stated purpose of reusing the value's storage across a row. On failure the bytes are left empty, as before.

The numeric bounds of the stored forms must survive exactly. The DATE year is four digits up to 2031 and not below 1904, the month goes up to 15 and the day up to 31, so the packed word cannot exceed 65535. The lower bound for the year stays a separate test, because `Number` only knows an upper limit. A DATE/TIME part runs up to 65535 with at most five digits, so the accumulator stays within 99999 and cannot overflow before the limit is checked.

Callers need no change. Import and the SQLite module call `ParseValue` with `ValueForms::kExport` and answer a false result with `Expected(type)`, and both the signature and the conditions for false stay put. The reader holds a `std::string_view` of the caller's string and lives only inside one call, so the view cannot outlast its text. I include `<string_view>` directly, since the new class depends on it.

Tests should pin the edges where the two kinds of form meet. For DATE these are `2024-02-30`, which only the stored form takes, `1904-00-00` giving two zero bytes, and `1903-12-31`, which only the editor's form takes. For TIME they are `25:61` as the bytes 25 and 61, `12:100`, and `12:256`, which is refused. For DATE/TIME they are the blank and the T, missing seconds in the editor's form, a dangling colon as in `2024-01-15 12:30:`, and trailing characters. Each should run with `kEditor` as well as `kExport`, because the first must never fill `kept`.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a FieldValue, and words the reason when a value is refused. ParseValue tries the
  * editor's forms first, and only under ValueForms::kExport goes on to the stored forms, whose raw
- * bytes go into value.kept. The small readers share one position that they move along the text, so
- * whoever calls them compares it with the text's size at the end to refuse trailing characters.
+ * bytes go into value.kept. Dates and times are read through FormReader, which keeps the position
+ * in the text and remembers a mismatch, so that a form is one chain of parts, judged at its end.
  * Refusal comes after a failure and works out from the field's type, size and scale which rule the
  * value broke.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/coding.h"
 #include "platform/core/byte_scan.h"
@@ -19,33 +20,59 @@
 namespace cli {
 namespace {
 
-// Reads exactly `digits` decimal digits at text[*pos].
-bool Digits(const std::string& text, size_t* pos, int digits, int* out) {
-  int v = 0;
-  for (int i = 0; i < digits; ++i, ++*pos) {
-    // A failure leaves *pos at the character that is no digit and *out unset, so callers must stop
-    // there.
-    if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return false;
-    v = v * 10 + (text[*pos] - '0');
-  }
-  *out = v;
-  return true;
-}
-
-// Steps over c when it comes next. On a mismatch *pos stays where it was, so a second separator
-// can be tried at the same place, as StoredForm does with the T.
-bool Literal(const std::string& text, size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
-
-bool ParseDate(const std::string& text, size_t* pos, SYSTEMTIME* st) {
-  int y, m, d;
-  // The chain stops at the first failure, so y, m and d are all set by the time the calendar check
-  // reads them. st is written only after that check.
-  if (!Digits(text, pos, 4, &y) || !Literal(text, pos, '-') || !Digits(text, pos, 2, &m) || !Literal(text, pos, '-') ||
-      !Digits(text, pos, 2, &d) || !platform::IsValidCalendarDate(y, m, d)) {
+// Reads a form from the front of a text, one part after another. The first part that does not
+// match fails the whole reading: the parts after it read nothing and leave their numbers as they
+// were. So a form is written as one chain and asked at its end whether it matched.
+class FormReader {
+ public:
+  // REQUIRES: the bytes behind text outlive the reader.
+  explicit FormReader(std::string_view text) : m_text(text) {}
+
+  // A number of minDigits to maxDigits decimal digits, up to limit. A surplus digit is no error
+  // here: it stays for the next part or for Complete, which refuses it.
+  FormReader& Number(size_t minDigits, size_t maxDigits, unsigned limit, unsigned* out) {
+    if (!m_ok) return *this;
+    unsigned v = 0;
+    size_t n = 0;
+    for (; n < maxDigits && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; ++n, ++m_pos) {
+      // Callers ask for five digits at most, so v stays within 99999 and cannot overflow before it
+      // is compared with limit.
+      v = v * 10 + static_cast<unsigned>(m_text[m_pos] - '0');
+    }
+    m_ok = n >= minDigits && v <= limit;
+    if (m_ok) *out = v;
+    return *this;
+  }
+
+  // A number of exactly `digits` decimal digits, up to limit.
+  FormReader& Number(size_t digits, unsigned limit, unsigned* out) { return Number(digits, digits, limit, out); }
+
+  // One character, whichever of those in allowed.
+  FormReader& Separator(std::string_view allowed) {
+    m_ok = m_ok && m_pos < m_text.size() && allowed.find(m_text[m_pos]) != std::string_view::npos;
+    if (m_ok) ++m_pos;
+    return *this;
+  }
+
+  // Every part so far matched; text may follow.
+  bool Ok() const { return m_ok; }
+  // Every part so far matched, and text follows.
+  bool HasMore() const { return m_ok && m_pos < m_text.size(); }
+  // Every part matched, and nothing follows the last.
+  bool Complete() const { return m_ok && m_pos == m_text.size(); }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+  bool m_ok = true;
+};
+
+// Reads the date at the reader's position. What follows it is the caller's to check.
+bool ParseDate(FormReader& in, SYSTEMTIME* st) {
+  unsigned y = 0, m = 0, d = 0;
+  in.Number(4, 9999, &y).Separator("-").Number(2, 99, &m).Separator("-").Number(2, 99, &d);
+  // st is written only after the calendar check.
+  if (!in.Ok() || !platform::IsValidCalendarDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))) {
     return false;
   }
   st->wYear = static_cast<WORD>(y);
@@ -54,80 +81,56 @@
   return true;
 }
 
-bool ParseTime(const std::string& text, size_t* pos, SYSTEMTIME* st, bool secondsAllowed) {
-  int h, m, s = 0;
-  if (!Digits(text, pos, 2, &h) || !Literal(text, pos, ':') || !Digits(text, pos, 2, &m)) return false;
+// Reads the time at the reader's position. What follows it is the caller's to check.
+bool ParseTime(FormReader& in, SYSTEMTIME* st, bool secondsAllowed) {
+  unsigned h = 0, m = 0, s = 0;
+  in.Number(2, 23, &h).Separator(":").Number(2, 59, &m);
   // Once seconds are allowed, text after the minutes must start with a colon and two digits: 12:30
   // passes with s at 0, 12:30: fails. In 12:30:15x the x is left for the caller's end check.
-  if (secondsAllowed && *pos < text.size() && !(Literal(text, pos, ':') && Digits(text, pos, 2, &s))) return false;
-  if (h > 23 || m > 59 || s > 59) return false;
+  if (secondsAllowed && in.HasMore()) in.Separator(":").Number(2, 59, &s);
+  if (!in.Ok()) return false;
   st->wHour = static_cast<WORD>(h);
   st->wMinute = static_cast<WORD>(m);
   st->wSecond = static_cast<WORD>(s);
   return true;
 }
 
-// Reads 1 to maxDigits decimal digits at text[*pos], a number up to limit.
-bool Number(const std::string& text, size_t* pos, size_t minDigits, size_t maxDigits, unsigned limit, unsigned* out) {
-  unsigned v = 0;
-  size_t n = 0;
-  for (; n < maxDigits && *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++n, ++*pos) {
-    // Callers ask for five digits at most, so v stays within 99999 and cannot overflow before it
-    // is compared with limit.
-    v = v * 10 + static_cast<unsigned>(text[*pos] - '0');
-  }
-  // A surplus digit is no error here: it stays at *pos, where the next separator or end check
-  // refuses it.
-  if (n < minDigits || v > limit) return false;
-  *out = v;
-  return true;
-}
-
 // The forms export writes for a DATE, TIME or DATE/TIME whose bytes are no
-// calendar date or time: the stored numbers as they are. Empty when text is
-// not such a form.
-std::vector<BYTE> StoredForm(WORD type, const std::string& text) {
-  size_t pos = 0;
+// calendar date or time: the stored numbers as they are, put into bytes.
+// False, with bytes empty, when text is not such a form.
+bool StoredForm(WORD type, const std::string& text, pdb::Bytes& bytes) {
+  FormReader in(text);
   unsigned v[6] = {};
-  pdb::Bytes bytes;
+  bytes.clear();
   switch (type) {
     case PDB_DATE:
       // The packed date: 7 bits of years from 1904, 4 of month, 5 of day.
-      if (Number(text, &pos, 4, 4, 2031, &v[0]) && v[0] >= 1904 && Literal(text, &pos, '-') &&
-          Number(text, &pos, 2, 2, 15, &v[1]) && Literal(text, &pos, '-') && Number(text, &pos, 2, 2, 31, &v[2]) &&
-          pos == text.size()) {
-        // The limits above fill the word exactly: 1904-00-00 gives 0, and 2031-15-31 gives 127 *
-        // 512 + 15 * 32 + 31 = 65535.
-        pdb::PutWord(bytes, static_cast<WORD>((v[0] - 1904) * 512 + v[1] * 32 + v[2]));
-      }
-      break;
+      in.Number(4, 2031, &v[0]).Separator("-").Number(2, 15, &v[1]).Separator("-").Number(2, 31, &v[2]);
+      if (!in.Complete() || v[0] < 1904) return false;
+      // The limits above fill the word exactly: 1904-00-00 gives 0, and 2031-15-31 gives 127 * 512 +
+      // 15 * 32 + 31 = 65535.
+      pdb::PutWord(bytes, static_cast<WORD>((v[0] - 1904) * 512 + v[1] * 32 + v[2]));
+      return true;
     case PDB_TIME:
       // Hour and minute are one byte each, hence the limit of 255 and up to three digits: 25:61
       // becomes the bytes 25 and 61.
-      if (Number(text, &pos, 2, 3, 255, &v[0]) && Literal(text, &pos, ':') && Number(text, &pos, 2, 3, 255, &v[1]) &&
-          pos == text.size()) {
-        bytes = {static_cast<BYTE>(v[0]), static_cast<BYTE>(v[1])};
-      }
-      break;
-    case PDB_TIMESTAMP: {
-      // separators[i - 1] stands before part i. The blank at index 2 comes before the hour, the
-      // one place where a T will do as well. Unlike in the editor's form, the seconds must be
-      // there.
-      const char separators[] = "-- ::";
-      for (int i = 0; i < 6; ++i) {
-        if (i > 0 && !(Literal(text, &pos, separators[i - 1]) || (i == 3 && Literal(text, &pos, 'T')))) return {};
-        if (!Number(text, &pos, i == 0 ? 4 : 2, 5, 65535, &v[i])) return {};
-      }
-      if (pos != text.size()) return {};
+      in.Number(2, 3, 255, &v[0]).Separator(":").Number(2, 3, 255, &v[1]);
+      if (!in.Complete()) return false;
+      bytes = {static_cast<BYTE>(v[0]), static_cast<BYTE>(v[1])};
+      return true;
+    case PDB_TIMESTAMP:
+      // Each part is a 16-bit word, hence the limit of 65535 and up to five digits. Unlike in the
+      // editor's form, the seconds must be there.
+      in.Number(4, 5, 65535, &v[0]).Separator("-").Number(2, 5, 65535, &v[1]);
+      in.Separator("-").Number(2, 5, 65535, &v[2]);
+      in.Separator(" T").Number(2, 5, 65535, &v[3]);
+      in.Separator(":").Number(2, 5, 65535, &v[4]).Separator(":").Number(2, 5, 65535, &v[5]);
+      if (!in.Complete()) return false;
       for (unsigned part : v) pdb::PutWord(bytes, static_cast<WORD>(part));
       pdb::PutDword(bytes, 0);  // milliseconds, which export does not write
-      break;
-    }
-    default: break;
-  }
-  // Still empty when a DATE or TIME did not match, and for types without a stored form; ParseValue
-  // takes empty as failure.
-  return bytes;
+      return true;
+    default: return false;  // no other type has a stored form
+  }
 }
 
 bool IsAscii(const std::string& s) {
@@ -171,7 +174,7 @@
   value.selection = -1;
   value.kept.clear();
   value.time = SYSTEMTIME();  // the parts a form leaves out are 0, whatever value held
-  size_t pos = 0;
+  FormReader in(utf8);
   // A picked value is its selection or time; it has no text.
   switch (type) {
     case PDB_BOOLEAN:
@@ -180,19 +183,15 @@
       return value.selection >= 0;
     case PDB_DATE:
       value.text.Empty();
-      return ParseDate(utf8, &pos, &value.time) && pos == utf8.size();
+      return ParseDate(in, &value.time) && in.Complete();
     case PDB_TIME:
       value.text.Empty();
-      return ParseTime(utf8, &pos, &value.time, false) && pos == utf8.size();
+      return ParseTime(in, &value.time, false) && in.Complete();
     case PDB_TIMESTAMP:
       value.text.Empty();
-      // A date alone is refused: the size is tested before utf8[pos] is read, and a blank or T
-      // must follow.
-      if (!ParseDate(utf8, &pos, &value.time) || pos >= utf8.size() || (utf8[pos] != ' ' && utf8[pos] != 'T')) {
-        return false;
-      }
-      ++pos;
-      return ParseTime(utf8, &pos, &value.time, true) && pos == utf8.size();
+      // A date alone is refused: a blank or T must follow, and without one ParseTime finds the
+      // reading failed.
+      return ParseDate(in, &value.time) && ParseTime(in.Separator(" T"), &value.time, true) && in.Complete();
     default: break;
   }
   value.text = CString::FromUtf8(utf8);
@@ -213,10 +212,8 @@
 bool ParseValue(WORD type, const std::string& utf8, ValueForms forms, FieldValue& value) {
   if (EditorValue(type, utf8, value)) return true;
   if (forms != ValueForms::kExport) return false;
-  // For 1904-00-00 the calendar check has failed by now, and kept receives two zero bytes. It is
-  // the presence of bytes, not their value, that means success.
-  value.kept = StoredForm(type, utf8);
-  return !value.kept.empty();
+  // For 1904-00-00 the calendar check has failed by now, and kept receives two zero bytes.
+  return StoredForm(type, utf8, value.kept);
 }
 
 std::optional<FieldValue> ParseValue(WORD type, const std::string& utf8, ValueForms forms) {
